The readers promise to answer "missing" for anything they cannot use, but the tests barely hold them to it. The integer, decimal and rational readers are never asked for an absent member or handed a report that is not an object, and the rational test has no "N/A", no half-empty fraction and no "25/0". Please cover how all six readers behave when there is nothing usable to read, and make the rational shapes as easy to extend as the integer and decimal ones. Every existing check must stay, and the readers themselves must not change.

The header of these readers makes one central promise: they absorb the odd shapes that ffprobe and mkvmerge write and answer "missing" instead of failing. The tests pin the successful readings well, but they are thin on that promise. A reader that threw on an unusual document would break probing of a file, and the present tests would mostly not notice.

The cause is in how the inputs are built. Both parameterised tests splice the case text into an object as the value of "v" and then ask for "v". Whatever row I add to those tables, the document is always an object and the member is always present. An absent member and a document such as null or an array therefore cannot be expressed as a row.

The text test does go further, because it passes json::array({1, 2}) and expects std::nullopt. That check covers one reader and one kind of document. For values of the wrong kind inside an object, its neighbouring lines only try a number. I want null, a boolean, a fraction, an array and an object there too, since the declaration speaks of a string member and none of these is one.

The rational test has a different problem. It puts nine fractions under the keys "a" to "i" in one document, and the expectations refer to them by letter. To learn what "g" stands for, I have to look back at the literal, and a new shape needs a new letter plus a new line. The integer and decimal tests already use a better form, with one row holding the input and the expected answer, so I move the rational cases into that form.

The most important new rational row is "N/A". It contains a slash, so it passes the first hurdle that stops "25" and "unknown", and it has to fail because neither "N" nor "A" is an integer. Today the nearest case is "25/x", where only the second part is bad. If a reader converted unreadable parts to some default instead of rejecting them, "N/A" is an input on which the mistake would matter in practice.

The other new rows follow from the declaration, which says that the two parts are read like integer members and that a zero denominator gives nothing. An empty part, as in "/1" or "25/", is missing because empty text is no integer. "25/ 1" fails because a leading blank is not accepted in an integer string, and "12.5/1" fails because of the fraction. "25/0" separates the denominator rule from the 0/0 pair, which is the only zero denominator tested at present and which a reader could wrongly handle as a special string.

Two examples show the difference. For the value "24000/1001", the present test reads key "a" and expects the pair 24000 and 1001; the new row reads "v" and expects the same pair, so nothing is lost. For the value "N/A", the present test has no expectation at all, while the new row expects std::nullopt. A reader that returned a pair for it passes today and fails afterwards.

For the integer table I add an array, an object, a number with a trailing unit, and the value one below INT64_MIN in both its number and string forms. The number form deserves a thought: -9223372036854775809 does not fit a signed 64-bit integer, so the JSON library stores it as a floating-point value. The reader must not convert that back to an integer, and std::nullopt is the answer that the declaration requires.

For the decimal table, "-inf" joins "inf", and "1e999" checks a string that looks like an ordinary number but lies beyond the range of a double. Both must be missing, because only finite values count. I give "1e999" only as a string, since the throwing parser rejects the bare number before any reader sees it. Empty text, true, null and an object complete the table.

The absent members and odd documents need something that the tables cannot provide. The six readers have different return types, but in every one of these situations the question is the same: did it find anything? I therefore describe each reader by a name and a function that returns a bool, and run each one over the same list of documents. For five readers the bool is has_value(), and for disposition_flag it is the flag itself.

The alternative is to append a few lines to each reader's own test. That repeats the document list six times, and the lists drift apart as soon as somebody extends one of them. With a shared list, a new document shape applies to all readers at once. Naming the instances after the readers also means that a failure says which reader broke, and the document text in the message says on which input.

The list has two groups. The first has documents without any "v" member: an empty object, an object with another key, null, a boolean, a number, a string and two arrays. The second is aimed at tag_value and disposition_flag, which look one level deeper: "tags" and "disposition" are null, arrays, empty objects, or objects whose "v" is null. The other four readers must find nothing there either, because "v" is not a top-level member. No document holds a "V" key, so the upper-case fallback of tag_value cannot find anything by accident.

Since three tables now need an object with a single member "v", I put the splicing into one small helper next to doc. The integer and decimal tests use it as well, and they parse the same text as before. The helper keeps the throwing parser, so a malformed literal in a row still fails its test at once instead of passing as a missing value. I include string and utility directly, because the new code uses std::string and std::pair itself.

What remains to be checked is that the readers really meet every new row. I derive each expectation from the declarations and from the existing checks, not from the way the readers are implemented. A lookup through the JSON library's find returns the end iterator for a document that is not an object, so the readers probably handle the shared list already. If a row does fail, it points to a broken promise in a reader, and the row should not be weakened to hide it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "probe/json_members.h"
 
@@ -13,6 +15,9 @@
 // Parses with the library's throwing parser, so a bad literal here fails the test at once.
 json doc(const char* text) { return json::parse(text); }
 
+// An object whose only member "v" has the given JSON text as its value.
+json with_value(const char* value) { return json::parse(std::string(R"({"v":)") + value + "}"); }
+
 // Only a string member counts as text, and the literal "unknown" counts as missing. An empty
 // string is kept, and a non-object gives nothing.
 TEST(JsonMembers, TextMemberTreatsUnknownAsMissing) {
@@ -23,6 +28,10 @@
     EXPECT_EQ(text_member(stream, "absent"), std::nullopt);
     EXPECT_EQ(text_member(stream, "empty"), "");
     EXPECT_EQ(text_member(json::array({1, 2}), "pix_fmt"), std::nullopt) << "not an object";
+    // Nor is a value of any other kind text, even one that holds a string.
+    for (const char* value : {"null", "true", "1.5", R"(["yuv420p"])", R"({"v":"yuv420p"})"}) {
+        EXPECT_EQ(text_member(with_value(value), "v"), std::nullopt) << value;
+    }
 }
 
 struct IntegerCase {
@@ -33,8 +42,7 @@
 class IntegerMember : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerMember, ReadsNumbersAndWholeDecimalStrings) {
-    // The case text is spliced in as the value of member "v".
-    const json object = json::parse(std::string(R"({"v":)") + GetParam().value + "}");
+    const json object = with_value(GetParam().value);
     EXPECT_EQ(integer_member(object, "v"), GetParam().expected) << GetParam().value;
 }
 
@@ -52,7 +60,10 @@
                       IntegerCase{"1e3", std::nullopt}, IntegerCase{R"("12.5")", std::nullopt},
                       IntegerCase{R"(" 12")", std::nullopt}, IntegerCase{R"("")", std::nullopt},
                       IntegerCase{R"("N/A")", std::nullopt}, IntegerCase{"true", std::nullopt},
-                      IntegerCase{"null", std::nullopt}));
+                      IntegerCase{"null", std::nullopt}, IntegerCase{"[1]", std::nullopt},
+                      IntegerCase{"{}", std::nullopt}, IntegerCase{R"("1920px")", std::nullopt},
+                      IntegerCase{"-9223372036854775809", std::nullopt},  // one below INT64_MIN
+                      IntegerCase{R"("-9223372036854775809")", std::nullopt}));
 
 struct DecimalCase {
     const char* value;
@@ -63,7 +74,7 @@
 
 // The comparison is exact, so "5400.120000" must parse to the same double as the literal 5400.12.
 TEST_P(DecimalMember, ReadsNumbersAndNumericStrings) {
-    const json object = json::parse(std::string(R"({"v":)") + GetParam().value + "}");
+    const json object = with_value(GetParam().value);
     EXPECT_EQ(decimal_member(object, "v"), GetParam().expected) << GetParam().value;
 }
 
@@ -77,7 +88,10 @@
                                            DecimalCase{R"("4.0s")", std::nullopt},
                                            // Finite values only: a NaN would pass every "> 0" test.
                                            DecimalCase{R"("nan")", std::nullopt},
-                                           DecimalCase{R"("inf")", std::nullopt}, DecimalCase{"[]", std::nullopt}));
+                                           DecimalCase{R"("inf")", std::nullopt}, DecimalCase{R"("-inf")", std::nullopt},
+                                           DecimalCase{R"("1e999")", std::nullopt}, DecimalCase{R"("")", std::nullopt},
+                                           DecimalCase{"true", std::nullopt}, DecimalCase{"null", std::nullopt},
+                                           DecimalCase{"{}", std::nullopt}, DecimalCase{"[]", std::nullopt}));
 
 // The exact key is tried first, and the upper-case key only when the exact one is absent. So
 // "title" wins over "TITLE", and "Title" is never found for "title".
@@ -110,22 +124,32 @@
     EXPECT_FALSE(disposition_flag(doc(R"({"disposition":[1]})"), "default"));
 }
 
+using Pair = std::pair<std::int64_t, std::int64_t>;
+
+struct RationalCase {
+    const char* value;
+    std::optional<Pair> expected;
+};
+
+class RationalMember : public ::testing::TestWithParam<RationalCase> {};
+
+TEST_P(RationalMember, NeedsBothPartsAndANonZeroDenominator) {
+    EXPECT_EQ(rational_member(with_value(GetParam().value), "v"), GetParam().expected) << GetParam().value;
+}
+
 // Exactly two integer parts with a non-zero denominator are needed. A zero or negative numerator
-// is allowed, and "50/2" is returned unreduced.
-TEST(JsonMembers, RationalNeedsBothPartsAndANonZeroDenominator) {
-    const json stream = doc(R"({"a":"24000/1001","b":"0/0","c":"25","d":"0/1","e":"50/2","f":"25/x",
-                                "g":"1/2/3","h":"-30/1","i":"unknown"})");
-    using Pair = std::pair<std::int64_t, std::int64_t>;
-    EXPECT_EQ(rational_member(stream, "a"), (Pair{24000, 1001}));
-    EXPECT_EQ(rational_member(stream, "b"), std::nullopt);
-    EXPECT_EQ(rational_member(stream, "c"), std::nullopt);
-    EXPECT_EQ(rational_member(stream, "d"), (Pair{0, 1}));
-    EXPECT_EQ(rational_member(stream, "e"), (Pair{50, 2})) << "kept as read, not reduced";
-    EXPECT_EQ(rational_member(stream, "f"), std::nullopt);
-    EXPECT_EQ(rational_member(stream, "g"), std::nullopt);
-    EXPECT_EQ(rational_member(stream, "h"), (Pair{-30, 1}));
-    EXPECT_EQ(rational_member(stream, "i"), std::nullopt);
-}
+// is allowed, and "50/2" is returned unreduced. "N/A" has a slash too, so its parts must fail it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RationalMember,
+    ::testing::Values(RationalCase{R"("24000/1001")", Pair{24000, 1001}}, RationalCase{R"("0/1")", Pair{0, 1}},
+                      RationalCase{R"("50/2")", Pair{50, 2}}, RationalCase{R"("-30/1")", Pair{-30, 1}},
+                      RationalCase{R"("0/0")", std::nullopt}, RationalCase{R"("25/0")", std::nullopt},
+                      RationalCase{R"("25")", std::nullopt}, RationalCase{R"("25/x")", std::nullopt},
+                      RationalCase{R"("1/2/3")", std::nullopt}, RationalCase{R"("unknown")", std::nullopt},
+                      RationalCase{R"("N/A")", std::nullopt}, RationalCase{R"("/1")", std::nullopt},
+                      RationalCase{R"("25/")", std::nullopt}, RationalCase{R"("25/ 1")", std::nullopt},
+                      RationalCase{R"("12.5/1")", std::nullopt}, RationalCase{"25", std::nullopt},
+                      RationalCase{"null", std::nullopt}, RationalCase{R"(["25/1"])", std::nullopt}));
 
 TEST(JsonMembers, ParseFailureCarriesPositionWithoutExceptionTag) {
     const auto bad = parse_json_document("{\n  \"format\": oops\n}");
@@ -137,5 +161,32 @@
     EXPECT_TRUE(parse_json_document("[1, 2]"));
 }
 
+// A reader asked for "v" and reduced to whether it found anything, so one test can drive them all.
+struct ReaderCase {
+    const char* name;
+    bool (*finds)(const json& from);
+};
+
+class MissingMember : public ::testing::TestWithParam<ReaderCase> {};
+
+// No document here has a usable "v": not at the top, not in "tags" and not in "disposition".
+TEST_P(MissingMember, GivesNothingForAbsentKeysAndOddDocuments) {
+    for (const char* text : {"{}", R"({"w":1})", "null", "true", "7", R"("v")", "[]", R"(["v",1])",
+                             R"({"tags":null,"disposition":null})", R"({"tags":["v"],"disposition":["v"]})",
+                             R"({"tags":{},"disposition":{}})", R"({"tags":{"v":null},"disposition":{"v":null}})"}) {
+        EXPECT_FALSE(GetParam().finds(doc(text))) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MissingMember,
+    ::testing::Values(ReaderCase{"text", [](const json& from) { return text_member(from, "v").has_value(); }},
+                      ReaderCase{"integer", [](const json& from) { return integer_member(from, "v").has_value(); }},
+                      ReaderCase{"decimal", [](const json& from) { return decimal_member(from, "v").has_value(); }},
+                      ReaderCase{"tag", [](const json& from) { return tag_value(from, "v").has_value(); }},
+                      ReaderCase{"disposition", [](const json& from) { return disposition_flag(from, "v"); }},
+                      ReaderCase{"rational", [](const json& from) { return rational_member(from, "v").has_value(); }}),
+    [](const ::testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace reel
